The work deferred until after an upgrade includes rebuilding the template catalogue, asked for by flag 335 or 378, but the upgrade tests say nothing about it. A rebuild that is skipped, is repeated on the next login pass, or loses the old rows when it fails would go unnoticed.

Please cover it on both engines: either flag alone fills the catalogue and is then cleared, a later pass leaves the catalogue alone, and flags 345 and 385 do not touch it. A refused rebuild must keep its flag and the old rows, and must succeed on the next pass.

The deferred work is driven by four flags in `TUpgFlags`, and two of them, `UpgFlag335` and `UpgFlag378`, stand for the same job: the template catalogue is rebuilt. The deferred test in this fixture checks the `FORMS` rows, the window count and that `UpgFlags().Any()` is false, and none of that looks at `TEMPGROUPS`. If `AfterUpgrade` ignored flag 335 but still cleared it, these checks would accept it.

The header makes promises that I can test directly. Each piece of deferred work clears its flag once it has run, an error escapes with the flag still set, and `BuildTmgCatalog` rebuilds every group in one transaction. The expectations can therefore come from the declared contract, and I do not have to guess how `AfterUpgrade` is written inside.

The main question is what to compare the rebuilt catalogue with. A fixed number of rows would tie the test to the columns of eight lookup queries and would break whenever one of them gains a column. Instead I empty `TEMPGROUPS`, call `lib.BuildTmgCatalog()` directly and take the resulting count as the reference. Emptying first matters, because rows that the new database may already hold outside the rebuilt groups would otherwise be counted in the reference and be missing later. An assertion that the count is above zero keeps the comparison from passing on two empty tables.

For the normal case I run the same steps for each flag through a pointer to member, so that 335 and 378 are proved separately. Setting both at once would hide a flag that does nothing, since the other would fill the table. Suppose the reference build gives 200 rows. The table is emptied, flag 335 is set, and after `AfterUpgrade` the count has to be 200 with no flag left. Then the table is emptied again and `AfterUpgrade` is called with no flag set, and the count has to stay 0. If the flag had survived, that second call would bring the 200 rows back. The loop then repeats this for 378, starting from the empty table.

The failure case needs a write to `TEMPGROUPS` that the database refuses. `FailureStopsTheRunWithoutTheClosingPanel` already builds such a refusal for updates of `PERSONS`, with one form of trigger for SQLite and a function plus a trigger for PostgreSQL. Copying that branch for another table would leave two versions of engine-specific SQL to keep in step, so I move it into the fixture with the event and the table as arguments. With `UPDATE` and `PERSONS` on SQLite the text is still `CREATE TRIGGER KV_REFUSE BEFORE UPDATE ON PERSONS BEGIN SELECT RAISE(ABORT, 'refused'); END`, so the existing test meets the same refusal as before. With `INSERT` and `TEMPGROUPS` only those two words differ.

The order inside the existing failure test has to stay. It sets every balance to 1 before the trigger exists, because the trigger would refuse that update as well. The remark that the refusal depends on `PERSONS` holding a row also stays at the call, since it concerns that table, while the explanation of the two engines moves along with the SQL.

In the new failure test the trigger refuses inserts and lets deletes through. That is deliberate: a rebuild replaces the rows of a group, so the old rows are probably deleted before the first insert is refused. If the rebuild were not a single transaction, some of the 200 rows would be missing afterwards. Expecting the full count therefore checks the rollback, and expecting `UpgFlag335` to be still true checks that the work remains due. I expect an `EDatabaseError`, because the refusal comes from the database and that is the type the file already expects for a refused statement.

After that the trigger is dropped and `AfterUpgrade` runs again on the same `TLibDM`, as a further pass of the login would. The statement for dropping it differs between the engines, since PostgreSQL wants the table named. This time the catalogue is full when the rebuild starts, so a count of 200 also shows that the rows are replaced: a rebuild that only added rows would leave 400.

The existing deferred test gets a small sharpening in the other direction. It empties the catalogue at the start and expects it to be still empty after the first `AfterUpgrade`. Flag 345 concerns `FORMS` and flag 385 concerns `PARLIS`, so neither has a reason to write to `TEMPGROUPS`, and a rebuild made regardless of the flags would show there.

I leave out an upgrade that passes step 378 from an older stored version. The tables in these tests are already complete, and whether all the earlier steps run cleanly against them still has to be checked. Setting the flags directly tests the deferred part alone and needs nothing outside this file.

@@ -69,6 +69,30 @@
     void SetVersion(int version)
     {
         ExecSqlText(QStringLiteral("update PREFERENCES set PRE_VERSION = %1").arg(version));
+    }
+    int CatalogRows() { return SelectInt(QStringLiteral("select count(*) from TEMPGROUPS")); }
+    // Builds the template catalogue from nothing and returns its size, which a deferred rebuild
+    // has to reach again.
+    int BuildCatalog(TLibDM& lib)
+    {
+        ExecSqlText(QStringLiteral("delete from TEMPGROUPS"));
+        lib.BuildTmgCatalog();
+        return CatalogRows();
+    }
+    // Makes the database refuse `event` (INSERT or UPDATE) for every row of `table`. The engines
+    // raise an error from a trigger differently: SQLite does it inside the trigger body,
+    // PostgreSQL needs a function created first.
+    void RefuseRows(const QString& event, const QString& table)
+    {
+        const QString head =
+            QStringLiteral("CREATE TRIGGER KV_REFUSE BEFORE %1 ON %2 ").arg(event, table);
+        if (GetParam() == TEngine::SQLite)
+            Db()->Exec(head + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        else {
+            Db()->Exec(QStringLiteral("CREATE FUNCTION kv_refuse() RETURNS trigger AS $$ BEGIN "
+                                      "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+            Db()->Exec(head + QStringLiteral("FOR EACH ROW EXECUTE FUNCTION kv_refuse()"));
+        }
     }
 };
 
@@ -136,18 +160,8 @@
     // balance 1 makes the last check possible: if the failed step had changed even one row, the
     // count of ones would fall below the count of all rows.
     ExecSqlText(QStringLiteral("update PERSONS set PER_SUM_DEB = 1"));
-    // The engines raise an error from a trigger differently: SQLite does it inside the trigger
-    // body, PostgreSQL needs a function created first. Both triggers fire per row, so the refusal
-    // depends on PERSONS holding at least one row.
-    if (GetParam() == TEngine::SQLite)
-        Db()->Exec(QStringLiteral("CREATE TRIGGER KV_REFUSE BEFORE UPDATE ON PERSONS BEGIN "
-                                  "SELECT RAISE(ABORT, 'refused'); END"));
-    else {
-        Db()->Exec(QStringLiteral("CREATE FUNCTION kv_refuse() RETURNS trigger AS $$ BEGIN RAISE "
-                                  "EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-        Db()->Exec(QStringLiteral("CREATE TRIGGER KV_REFUSE BEFORE UPDATE ON PERSONS FOR EACH ROW "
-                                  "EXECUTE FUNCTION kv_refuse()"));
-    }
+    // The trigger fires per row, so the refusal depends on PERSONS holding at least one row.
+    RefuseRows(QStringLiteral("UPDATE"), QStringLiteral("PERSONS"));
     TScriptedDialogs dialogs;
     TUpgForm form(nullptr, *Db(), 455);
     form.UpgBtnClick();
@@ -238,6 +252,7 @@
 
 TEST_P(UpgFormTest, DeferredWorkRunsOnceAndClearsItsFlags)
 {
+    ExecSqlText(QStringLiteral("delete from TEMPGROUPS"));
     ExecSqlText(QStringLiteral("delete from FORMS where FORM_NAME in ('DotsForm', 'ObjsForm')"));
     ExecSqlText(QStringLiteral("update FORMS set FORM_TITLE = 'X' where FORM_NAME = "
                                "'DoctorsForm'"));
@@ -267,6 +282,8 @@
     // Two flags were set but one window appeared: the FORMS work is done without asking.
     EXPECT_EQ(runner.Shown(), 1);
     EXPECT_FALSE(UpgFlags().Any());
+    // Flags 345 and 385 do not concern the template catalogue: it stays as emptied above.
+    EXPECT_EQ(CatalogRows(), 0);
     // Rows of the forms table: the missing ones are back, DotsForm with its later code and order.
     EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from FORMS where FORM_NAME = 'DotsForm' "
                                        "and FORM_CODE = '052' and FORM_IND = '68'")),
@@ -308,6 +325,46 @@
               1);
     // Exactly one row keeps 1030: ObjsForm was neither overwritten nor given a double.
     EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from FORMS where FORM_NO = 1030")), 1);
+}
+
+TEST_P(UpgFormTest, EitherCatalogFlagRebuildsTheCatalogOnce)
+{
+    TLibDM lib(Db());
+    const int rows = BuildCatalog(lib);
+    ASSERT_GT(rows, 0);
+    ExecSqlText(QStringLiteral("delete from TEMPGROUPS"));
+    // One flag at a time: set together, one could hide that the other does nothing.
+    for (const auto flag : {&TUpgFlags::UpgFlag335, &TUpgFlags::UpgFlag378}) {
+        UpgFlags().*flag = true;
+        AfterUpgrade(lib);
+        EXPECT_FALSE(UpgFlags().Any());
+        EXPECT_EQ(CatalogRows(), rows);
+        // The flag is cleared, so another pass leaves the emptied catalogue empty.
+        ExecSqlText(QStringLiteral("delete from TEMPGROUPS"));
+        AfterUpgrade(lib);
+        EXPECT_EQ(CatalogRows(), 0);
+    }
+}
+
+TEST_P(UpgFormTest, RefusedCatalogRebuildStaysDue)
+{
+    TLibDM lib(Db());
+    const int rows = BuildCatalog(lib);
+    ASSERT_GT(rows, 0);
+    RefuseRows(QStringLiteral("INSERT"), QStringLiteral("TEMPGROUPS"));
+    UpgFlags().UpgFlag335 = true;
+    EXPECT_THROW(AfterUpgrade(lib), EDatabaseError);
+    EXPECT_TRUE(UpgFlags().UpgFlag335);
+    // Deleting was allowed, so the full count shows that the whole rebuild was undone.
+    EXPECT_EQ(CatalogRows(), rows);
+
+    Db()->Exec(GetParam() == TEngine::SQLite
+                   ? QStringLiteral("DROP TRIGGER KV_REFUSE")
+                   : QStringLiteral("DROP TRIGGER KV_REFUSE ON TEMPGROUPS"));
+    // The next pass does the work, and replaces the rows that are there instead of doubling them.
+    AfterUpgrade(lib);
+    EXPECT_FALSE(UpgFlags().Any());
+    EXPECT_EQ(CatalogRows(), rows);
 }
 
 KV_INSTANTIATE_ENGINES(UpgFormTest);
